The built-in irregular verbs are typed by hand as packed records, and nothing checks their form. A dropped sign compiles silently and can run one verb into the next. A malformed built-in irregular verb should stop the build, with the verbs themselves unchanged.

Each string in kBuiltInIrregularVerbs packs several records of the form *base#past,participle%, and the comment above the array says that they are appended after the file's records. The four signs are the only structure a record has. To the compiler they are ordinary characters, so a typing slip is still a valid string literal. The mistake would probably show only later, as a past form that is not recognised or is read with the wrong base.

I want the check at build time, because the data is fixed when the program is compiled. A check during loading would cost work on each run and would need a way to report a fault that only a programmer can mend. Splitting the records into a struct with three fields would also work, but it means rewriting every entry and joining the fields again for the text table. A constexpr function that walks the packed form leaves the entries as they are. The array has to become constexpr so that a static_assert can read it. Its elements are still const char* const, so code that loops over them is unaffected.

Take "*fit#fit,fit%" at the end of the first string. Without its final percent sign it compiles today, and the joined text then holds "*fit#fit,fit*forecast#forecast,forecast%", where "fit" has no end of its own. With the check, the scan for the participle reaches the end of the string without meeting '%', IsIrregularVerbRecords returns false, and the build stops. Likewise "*heave#hove%" is accepted today, while the new function finds '%' where it expects ',' and rejects it.

Every string must hold whole records, so a record cannot be split across two strings. Forms are limited to the letters a to z, which also catches a stray blank or capital; a hyphenated verb would need that rule widened. The check covers form only, so a misspelt past tense still passes. The static_assert is itself the test for the shipped entries, and no separate runtime test is needed, since the strings do not change.

@@ -156,8 +156,24 @@
 // The paradigm of "tietää" (UTF-8 here, Windows-1252 in the table).
 const char* const kBuiltInVerbParadigm = "/ietää#iedä#tiesi#ietäisi#iennyt#ienneet#iedettiin#";
 
+// `records` is whole irregular-verb records, "*base#past,participle%" each,
+// in the letters a to z: a lost sign would run one verb into the next.
+constexpr bool IsIrregularVerbRecords(std::string_view records) {
+  while (!records.empty()) {
+    if (records.front() != '*') return false;
+    records.remove_prefix(1);
+    for (const char close : {'#', ',', '%'}) {
+      std::size_t n = 0;
+      while (n < records.size() && records[n] >= 'a' && records[n] <= 'z') ++n;
+      if (n == 0 || n == records.size() || records[n] != close) return false;
+      records.remove_prefix(n + 1);
+    }
+  }
+  return true;
+}
+
 // Built-in irregular verbs, appended after the file's records.
-const char* const kBuiltInIrregularVerbs[] = {
+constexpr const char* kBuiltInIrregularVerbs[] = {
     "*abide#abode,abode%*bereave#bereft,bereft%*beseech#besought,besought%*browbeat#browbeat,browbeaten%*deepfreeze#deepfroze,deepfrozen%*fit#fit,fit%",
     "*forecast#forecast,forecast%*forego#forewent,foregone%*forgo#forwent,forgone%*hamstring#hamstrung,hamstrung%*heave#hove,hove%*inset#inset,inset%",
     "*knit#knit,knit%*miscast#miscast,miscast%*misgive#misgave,misgiven%*mishear#misheard,misheard%*mislead#misled,misled%",
@@ -171,6 +187,11 @@
     "*typeset#typeset,typeset%*unbind#unbound,unbound%*undercut#undercut,undercut%*underwrite#underwrote,underwritten%*unfreeze#unfroze,unfrozen%",
     "*unmake#unmade,unmade%*wed#wed,wed%*wet#wet,wet%",
 };
+static_assert([] {
+  for (const char* piece : kBuiltInIrregularVerbs)
+    if (!IsIrregularVerbRecords(piece)) return false;
+  return true;
+}(), "a built-in irregular verb is not written *base#past,participle%");
 
 // Built-in postpositions (UTF-8 here, Windows-1252 in the table).
 const char* const kBuiltInPostpositions[] = {
